The generated manual plays run on links whose transit time is three minutes at most, so the minutes compared between a play and its BIS replay rarely fall while a batch is travelling. A replay that mishandled a long transfer could pass unnoticed. We want replays checked on long transfers too, including a run stopped by BIS with a batch still on its way and a transit that spans the end of week 1. When a generated play and its replay differ, the failure should also say at which minute, and on which machine, history minute or link.

The generated plays build one workshop with five links, and the last argument of each Relie call is the transit time. Those times are 2, 0, 1, 3 and 1 minutes. A batch is therefore on its way for three minutes at most, out of a run of up to 4800.

Each play is compared with its replay at no more than two random minutes and at the end. A random minute seldom falls inside a window that short. The Photo structure does store what every link carries, but that series is probably all zeros in nearly every comparison. The check exists, yet it has almost nothing to look at.

The number of pieces also says little about a batch on its way. Take a batch of 20 pieces sent at minute 100 on a link of 300 minutes, and a replay that sends it at minute 101. At minute 250 the present liaisons series holds 20 in both runs and sees no difference. If each entry also keeps the link's time counter, the two entries differ. The whole-state JSON mentions transit as well, but whether it gives that counter still has to be checked, so I prefer to compare it directly.

The counter is only meaningful while the link is busy. A free link may keep whatever value its last batch left, and a reset may or may not clear it. I therefore record GetTpsEnCours when IsEnCours is true and 0 otherwise. GetNbEnCours stays recorded unconditionally, as it is now.

For the plays themselves, the simplest idea is to raise the five numbers in place. That would lose the existing coverage of links of 0 to 3 minutes, where a batch leaves and arrives within a few ticks. I want both. The body of the existing test becomes a function that takes a seed, a list of transit-time sets and a record of what the plays came across, and two tests call it.

I pass explicit sets of times, used in turn by the plays, and do not draw them from the generator. An extra draw would shift every later draw, and the existing test would silently become a different one. With the same seed 20261220 and the single set 2, 0, 1, 3, 1, it builds the same workshop and consumes the generator in the same order. The long sets range from 0 to 900 minutes, which mixes slow and immediate links within one workshop.

The function has to return void, because it contains ASSERT_EQ, which returns from the enclosing function. A failed assertion used to end the test at once. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The sets are named constants declared before the call, because commas inside a braced list would be split by the macro.

The existing test ends by checking that the draws reach bankruptcies and clicks at the end of the week, and both checks stay. The new test needs the same kind of proof for its own purpose. I count the manual photos in which some link carries pieces and require at least one. Without this, a later change to the draws could leave the long links unused while the test still passed.

Random plays are a poor place to read exact expectations, so I also want one play written by hand. It uses an entry, one operation that is never launched, and a link of 300 minutes. The student buys 20 pieces, sends them 50 minutes later, buys 10 more, clicks the busy link, and asks for BIS while the batch is still travelling. Since the operation never starts, nothing consumes its input and the expected counters stay simple.

With a first purchase at minute 50, the batch leaves at 100. At minute 250 the link must hold 20 pieces, the entry's output 10 and the operation's input 0. The click at minute 200 must change nothing, because PiecesAEnvoyer already states that a busy link sends nothing. After BIS, the replay at minute 50 must show 20 pieces at the output and none on the link, which proves that the abandoned batch left no trace. At minute 410 the 20 pieces have arrived and the other 10 still wait.

The same play starting at minute 2300 puts the end of week 1 in the middle of the transit. The second purchase then falls exactly on 2400, where the manual clock pauses. The manual run stops at that minute explicitly, as the other hand-written scenarios do, and goes on from there. The weekly expenses are zero, so no bankruptcy interferes with the transfer.

For this scenario I compare the two runs with Releve, not with Photo. The generated plays begin with a reset, so their two runs start from the same history record, whereas this workshop is freshly built. Whether a fresh history equals a reset one would have to be checked, and it is not the subject here. Releve covers the treasury, the counters, the occupation and the minute, and the link is checked directly beside it.

The last weakness is the failure message. When EXPECT_TRUE on two photos fails, it locates the difference only by the play's number and the photo's index, while the series behind it hold 4800 values per machine, 4800 for the history and one per link. I give Photo its minute, and on failure the message adds the first difference of each series with the value from both runs. The equality check itself stays, so the description can never hide a difference. The text is built only when the check fails, so passing runs do not pay for it.

The cost is a second batch of 40 plays, each run twice, which probably about doubles the time of the generated part. I accept that, because long transfers interact with every other click and a handful of plays would explore little of it. What the tests must pin down is that a batch travels identically in both runs, that BIS clears it, and that the sampled minutes really do catch some batches on their way.

@@ -1,5 +1,5 @@
 // A whole manual run through the real clock, then its replay (BIS) from the start: the replay
-// ends exactly where the manual run did.
+// ends exactly where the manual run did, batches still on their way included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,19 +71,29 @@
 
 namespace {
 
+// What a link carries: the pieces on their way and the link's time counter (0 on a free link,
+// whatever its last batch left there).
+struct Envoi {
+  int n = 0;
+  int temps = 0;
+  bool operator==(const Envoi&) const = default;
+};
+
 // Everything a replay must give back: the batch's whole-state JSON (treasury, stations, transit,
 // machine loads, both week balances), every machine minute, the history and each link's batch.
 struct Photo {
+  int minute = 0;
   std::string json;
   std::vector<int> occupation;
   std::vector<int32_t> histo;
-  std::vector<int> liaisons;
+  std::vector<Envoi> liaisons;
   bool operator==(const Photo&) const = default;
 };
 
 // The boxes shown before `debut` belong to an earlier run.
 Photo Photographie(Atelier& a, size_t debut) {
   Photo p;
+  p.minute = a.Minute();
   bool faillite = false;
   for (size_t i = debut; i < a.ui().boxes.size(); ++i) faillite |= a.ui().boxes[i].caption == "FAILLITE";
   p.json = EtatJson(a.fen(), nullptr, faillite);
@@ -97,9 +107,38 @@
   auto& ll = a.fen().listeLiaison;
   for (int i = 0; i < ll.nbNoeud(); ++i) {
     auto* l = static_cast<TTransfert*>(ll.GetPt(i));
-    p.liaisons.push_back(l->GetNbEnCours());
+    p.liaisons.push_back({l->GetNbEnCours(), l->IsEnCours() ? l->GetTpsEnCours() : 0});
   }
   return p;
+}
+
+// The first place where a series of the two runs differs, with both values; empty when none does.
+template <class T, class Lieu, class Valeur>
+std::string PremierEcart(const std::vector<T>& manuel, const std::vector<T>& rejoue, Lieu lieu,
+                         Valeur valeur) {
+  const auto [m, r] = std::mismatch(manuel.begin(), manuel.end(), rejoue.begin(), rejoue.end());
+  if (m == manuel.end() && r == rejoue.end()) return "";
+  auto texte = [&](auto it, const std::vector<T>& serie) {
+    return it == serie.end() ? std::string("nothing") : valeur(*it);
+  };
+  return "\n  " + lieu((int)(m - manuel.begin())) + ": " + texte(m, manuel) + " in MAN, " +
+         texte(r, rejoue) + " in BIS";
+}
+
+// Where the replay leaves the manual run, series by series, for the message of a failed check.
+std::string Ecarts(const Photo& manuel, const Photo& rejoue) {
+  auto nombre = [](int v) { return std::to_string(v); };
+  auto envoi = [](const Envoi& e) {
+    return std::to_string(e.n) + " pieces (time " + std::to_string(e.temps) + ")";
+  };
+  auto occupation = [](int i) {
+    return "machine " + std::to_string(i / 4800) + ", minute " + std::to_string(i % 4800);
+  };
+  auto histoire = [](int i) { return "history, minute " + std::to_string(i); };
+  auto lien = [](int i) { return "link " + std::to_string(i); };
+  return PremierEcart(manuel.occupation, rejoue.occupation, occupation, nombre) +
+         PremierEcart(manuel.histo, rejoue.histo, histoire, nombre) +
+         PremierEcart(manuel.liaisons, rejoue.liaisons, lien, envoi);
 }
 
 POINT Centre(TImage* im) {
@@ -118,13 +157,19 @@
   std::vector<int> photos;   // minutes at which both runs are compared on the way
 };
 
-}  // namespace
+// What the generated plays came across, all plays together.
+struct Rencontres {
+  int faillites = 0;
+  int finsDeSemaine = 0;  // plays with a click at the end of week 1
+  int enRoute = 0;        // photos of the manual runs with a batch on its way
+};
 
 // Random manual plays made by clicks while the clock runs, each then replayed by BIS: at every
 // compared minute and at the end both runs are the same, bankruptcies and week ends included.
-TEST(Scenario, JeuxManuelsAleatoiresRejouesALIdentique) {
-  std::mt19937 alea(20261220);
-  int faillites = 0, finsDeSemaine = 0;
+// temps: sets of five transit times, one per link in the order of the list; the plays take the
+// sets in turn, so that they draw nothing from the generator.
+void JoueEtRejoue(unsigned graine, const std::vector<std::vector<int>>& temps, Rencontres& vus) {
+  std::mt19937 alea(graine);
   for (int jeu = 0; jeu < 40; ++jeu) {
     SCOPED_TRACE("jeu " + std::to_string(jeu));
     Atelier a;
@@ -136,9 +181,10 @@
     TPoste* fraise = a.AjouteOperation("Fraise", 1, 15, 4, 170, 220);
     TPoste* montage = a.AjouteMontage("Montage", 2, 20, 5, 340, 110);
     TSortie* vente = a.AjouteSortie("Vente", 300, 520, 110);
-    std::vector<TTransfert*> liens = {a.Relie(acier, tour, 0, 2), a.Relie(cuivre, fraise, 0, 0),
-                                      a.Relie(tour, montage, 0, 1), a.Relie(fraise, montage, 1, 3),
-                                      a.Relie(montage, vente, 0, 1)};
+    const std::vector<int>& tps = temps[jeu % temps.size()];
+    std::vector<TTransfert*> liens = {a.Relie(acier, tour, 0, tps[0]), a.Relie(cuivre, fraise, 0, tps[1]),
+                                      a.Relie(tour, montage, 0, tps[2]), a.Relie(fraise, montage, 1, tps[3]),
+                                      a.Relie(montage, vente, 0, tps[4])};
     liens[3]->SetLotTransfert(2);
     std::vector<TImage*> postes = {acier, cuivre, tour, fraise, montage};
     // A reset keeps each station's launch flag, so a replay starts with every station launched
@@ -206,8 +252,11 @@
     manuel.push_back(Photographie(a, 0));
     TresorStruct ts;
     a.tresor().GetTresorStruct(ts);
-    faillites += ts.tresor < 0;
-    finsDeSemaine += j.arret >= 2400 && std::count(j.minutes.begin(), j.minutes.end(), 2400) > 0;
+    vus.faillites += ts.tresor < 0;
+    vus.finsDeSemaine += j.arret >= 2400 && std::count(j.minutes.begin(), j.minutes.end(), 2400) > 0;
+    for (const Photo& photo : manuel)
+      vus.enRoute += std::any_of(photo.liaisons.begin(), photo.liaisons.end(),
+                                 [](const Envoi& e) { return e.n > 0; });
     const size_t nbDialogues = a.ui().dialogsSeen.size();
 
     // BIS, confirmed: the same minutes from the start, by the recorder alone.
@@ -225,13 +274,34 @@
     EXPECT_EQ(a.ui().dialogsSeen.size(), nbDialogues) << "the replay asks nothing";
     ASSERT_EQ(rejoue.size(), manuel.size());
     for (size_t i = 0; i < manuel.size(); ++i) {
-      EXPECT_EQ(rejoue[i].json, manuel[i].json) << "photo " << i;
-      EXPECT_TRUE(rejoue[i] == manuel[i]) << "photo " << i;
+      EXPECT_EQ(rejoue[i].json, manuel[i].json) << "photo " << i << ", minute " << manuel[i].minute;
+      EXPECT_TRUE(rejoue[i] == manuel[i])
+          << "photo " << i << ", minute " << manuel[i].minute << Ecarts(manuel[i], rejoue[i]);
     }
   }
+}
+
+}  // namespace
+
+// Short links: a batch leaves and arrives within a few ticks.
+TEST(Scenario, JeuxManuelsAleatoiresRejouesALIdentique) {
+  const std::vector<std::vector<int>> temps = {{2, 0, 1, 3, 1}};
+  Rencontres vus;
+  ASSERT_NO_FATAL_FAILURE(JoueEtRejoue(20261220, temps, vus));
   // The draws do reach the cases that tell the tick's order apart.
-  EXPECT_GT(faillites, 0);
-  EXPECT_GT(finsDeSemaine, 0);
+  EXPECT_GT(vus.faillites, 0);
+  EXPECT_GT(vus.finsDeSemaine, 0);
+}
+
+// Long links: batches are on their way when the runs are compared, when the student clicks the
+// same link again and when the play stops.
+TEST(Scenario, JeuxAuxLongsTransfertsRejouesALIdentique) {
+  const std::vector<std::vector<int>> temps = {
+      {480, 300, 240, 360, 120}, {60, 600, 0, 480, 30}, {900, 450, 700, 5, 800}};
+  Rencontres vus;
+  ASSERT_NO_FATAL_FAILURE(JoueEtRejoue(20261221, temps, vus));
+  // The compared minutes do catch batches on their way.
+  EXPECT_GT(vus.enRoute, 0);
 }
 
 // The two plays where the replay used to land inside the tick instead of after it.
@@ -278,3 +348,57 @@
     }
   }
 }
+
+// A batch still on its way when the student asks for BIS: the replay starts with the link free,
+// sends the batch again at its minute, and the click on the busy link again sends nothing. With
+// the second departure, week 1 ends during the transit.
+TEST(Scenario, BisRejoueUnTransfertEncoreEnRoute) {
+  for (int depart : {50, 2300}) {
+    SCOPED_TRACE("depart " + std::to_string(depart));
+    Atelier a;
+    a.Tresorerie(10000, 0);
+    TEntree* e = a.AjouteEntree("Acier", 100, 20, 100);
+    TPoste* p = a.AjouteOperation("Tour", 1, 3, 2, 150, 100);  // never launched: its input only fills
+    TTransfert* l = a.Relie(e, p, 0, 300);
+    const POINT stock = Centre(e), lien = Milieu(l);
+    std::vector<EtatRun> etats;
+    size_t nbDialogues = 0;
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run ? "BIS" : "MAN");
+      // The student clicks in the manual run only; the replay just reaches the same minutes.
+      auto clic = [&](int t, POINT c) {
+        a.JusquA(t);
+        if (run == 0) a.fen().WMLButtonDown(c.x, c.y, MK_LBUTTON);
+      };
+      auto achat = [&](int t, const char* n) {
+        if (run == 0) a.ui().QueueInput(n);
+        clic(t, stock);
+      };
+      achat(depart, "20");
+      EXPECT_EQ(e->GetPConnexion(3)->n, 20);
+      EXPECT_EQ(l->GetNbEnCours(), 0);  // nothing left of an earlier run's batch
+      clic(depart + 50, lien);
+      achat(depart + 100, "10");
+      clic(depart + 150, lien);  // the link is busy: the ten pieces wait
+      a.JusquA(depart + 200);
+      EXPECT_EQ(l->GetNbEnCours(), 20);
+      EXPECT_EQ(e->GetPConnexion(3)->n, 10);
+      EXPECT_EQ(p->GetPConnexion(0)->n, 0);
+      etats.push_back(Releve(a));
+      if (run == 0) {
+        nbDialogues = a.ui().dialogsSeen.size();
+        a.ui().QueueAnswer(IDOK);
+        Clique(a.temps().pBoutBis);
+        ASSERT_EQ(a.temps().GetEtatExec(), BIS);
+        ASSERT_EQ(a.Minute(), 0);
+      }
+    }
+    EXPECT_EQ(etats[1], etats[0]);
+    // The replay goes on past the minute where the student stopped: the batch arrives.
+    a.JusquA(depart + 360);
+    EXPECT_EQ(l->GetNbEnCours(), 0);
+    EXPECT_EQ(p->GetPConnexion(0)->n, 20);
+    EXPECT_EQ(e->GetPConnexion(3)->n, 10);
+    EXPECT_EQ(a.ui().dialogsSeen.size(), nbDialogues);  // the replay opens no dialog
+  }
+}
